The tests for mission resets, the collection book and the news states cover one side of each pair better than the other. The weekly reset only runs once the daily state is already gone, so a weekly reset that also wiped the day would pass. Text that cannot be read is not tried for the news states. The collection checks look at single entries and depend on what earlier tests left behind. Please cover both resets alone and with the weekly one first, lookups of an uncollected id in an existing category, and loads of present, absent and unreadable stored data for both records.

The mission test ends by calling ResetQuest_weeklyMission and expecting the statistics to hold only level_id with 4. On the line before that call, the daily counter is already checked to be 0, because the daily reset has run by then. So the weekly reset is only ever observed on a record that has no daily keys left in it.

That hides a whole class of mistake. Suppose ResetQuest_weeklyMission removed the daily counter and the daily chest marks as well. The present ending still sees exactly one entry, level_id with 4, and passes. The player would lose a day's progress at every weekly reset, and the test that is meant to keep the two periods apart would not notice.

I want each reset to start from the same full record instead of from whatever the previous reset left. A table fits, since the file already uses tables of named cases with std::function steps. Each row fills level_id, one step of each counter and the marks of chests 0, 1 and 2 for both periods, then runs its list of resets and compares what is left. The rows are no reset, daily alone, weekly alone, weekly before daily, and daily twice.

With the faulty weekly reset from above, the row for the weekly reset alone expects five entries: level_id with 4, the daily counter with 1 and three daily marks with 1. The fault would leave only level_id, so the row fails and names itself. The row for the daily reset run twice covers a reset that finds none of its keys, which userData_quest documents as harmless.

I considered simply swapping the two resets in the existing test, but that would move the blind spot to the daily side. I keep the sequence there as it is, add a check that the weekly counter reads 0 once its key is gone, and leave the independent starts to the table. The table also reads the marks through Is_rewarded_dailyMission and Is_rewarded_weeklyMission for all three chests, so a getter that always answers false fails in the first row. Chest 1 is marked twice in both periods, which pins that a repeated mark stays at 1.

The order of the keys matters in these comparisons, because Stats copies the record into a list. I fill the daily keys before the weekly ones, so the expected list is level_id, then the daily group if it is left, then the weekly group if it is left. Two flags per row are then enough to build it, and the long key names appear only once in the new test.

The collection table has a smaller gap of the same kind. Its row for another category stores an entry under "unit" and asks about "artifact", so the lookup can fail at the category. No neighbouring row has the category present and the id absent. That case is delicate because 0 means that the reward was taken: a lookup that read a missing id as 0 would report an item that was never collected as rewarded. A row that rewards artifact 4 and asks about artifact 3 pins this, and a second row does the same for a reward taken under "unit".

The storage test puts the round trip, the damaged value and the news states into one body. It also starts adding entries without clearing data_collection, which is shared by all tests in the process. An entry that an earlier test left under "unit" is saved and loaded along with the rest, and nothing notices, because the checks only index "artifact". I split the body by record and by question, and both collection tests now clear the record first.

The present checks read two values through operator[] and, after the damaged load, only the number of ids under "artifact". If that failed load turned entry 5 from 0 into 1, the size would still be 2. A flattened list of category, id and value compares everything at once, so it is stricter than the size check it replaces. It needs the tuple header and a small helper next to Stats. I use a plain list and not a direct comparison of the nested maps, because a failure then prints as simple rows and the approach matches the one already used for the statistics.

With whole-record comparison available, two more properties of the collection's Load become cheap to state. The header says that it replaces the record, so unit 9, added after the save, has to be gone after the next load, and the list is again artifact 3 with 1 and artifact 5 with 0. The header also says that this happens only when the store holds the key. With the key deleted, the same unit 9 has to survive, and the list has three entries.

The news states behave differently, which is a good reason to test them in their own right. Their Load answers an empty map when nothing is stored and also when the stored value cannot be read. The present ending calls Reset, then Load, and expects an empty map, but Reset is documented to empty the map itself. A Load that did nothing would therefore pass. I check the map right after Reset, then put 4 with 2 back into it before the load, so a Load that does nothing leaves one entry and fails.

For unreadable data I use two texts that prefs documents as read errors: a bare tag without the "|" and a tag whose payload is a single open brace. prefs::Save_string packs them like any other typed text, so the unpacking succeeds and the failure comes from the typed text itself. The same two forms serve both records with their own tags, "dic_string_dic_int_int" and "dic_int_int". The collection has to stay as it was, and the news map has to come out empty even though it held an entry before.

The existing case with a well-formed value of the wrong shape stays for the collection, because it fails at a different point from a text that does not parse. That test now saves first, so the comment about replacing the kept text remains true. For the news I rely only on the two documented read errors, since its header promises the empty map for a value that cannot be read.

None of this needs a change in the program, because every expectation follows from what the headers promise or from checks that already hold. The loads of damaged text log error lines. That should be harmless here, because these tests open a Storage on a temporary folder and do not boot a TestGame, which is what turns unexpected error lines into failures. Each storage test makes its own folder and store, so no stored key passes from one test to another.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,22 @@
 // values, and a leftover or missing key fails too.
 Entries Stats() {
     return {userData::data_player_stats.begin(), userData::data_player_stats.end()};
+}
+
+using Marks = std::vector<std::tuple<std::string, int, int>>;
+
+// The same for the collection record: one (category, id, value) for each entry.
+Marks CollectionMarks() {
+    Marks marks;
+    for (const auto& [category, ids] : userData::data_collection)
+        for (const auto& [id, value] : ids) marks.emplace_back(category, id, value);
+    return marks;
+}
+
+// Typed texts of the tag that prefs cannot read: one lacks the "|" after the tag, the other has a
+// payload that stops after its first character.
+std::vector<std::string> DamagedTexts(const std::string& tag) {
+    return {tag, tag + "|{"};
 }
 
 // A quest's state is one number: 0 for untouched or reset, a positive count of steps, and -1 for
@@ -94,6 +111,50 @@
     EXPECT_EQ(userData::GetQuest_state_dailyMission(), 0);
     userData::ResetQuest_weeklyMission();
     EXPECT_EQ(Stats(), (Entries{{"level_id", 4}}));
+    EXPECT_EQ(userData::GetQuest_state_weeklyMission(), 0);
+}
+
+// Either reset can come alone or first, so every row starts from the same full record. A reset that
+// took keys of the other period would go unnoticed if that period had been reset before it.
+TEST(QuestProgress, MissionResetsWorkAloneAndInEitherOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::function<void()>> resets;
+        bool dailyLeft, weeklyLeft;
+    } cases[] = {
+        {"no reset", {}, true, true},
+        {"daily alone", {userData::ResetQuest_dailyMission}, false, true},
+        {"weekly alone", {userData::ResetQuest_weeklyMission}, true, false},
+        {"weekly, then daily",
+         {userData::ResetQuest_weeklyMission, userData::ResetQuest_dailyMission},
+         false, false},
+        {"daily twice", {userData::ResetQuest_dailyMission, userData::ResetQuest_dailyMission}, false, true},
+    };
+    for (const auto& c : cases) {
+        userData::data_player_stats = {{"level_id", 4}};
+        userData::IncreaseQuest_state_dailyMission();
+        for (int chest : {0, 1, 2, 1}) userData::Set_isRewarded_dailyMission(chest);
+        userData::IncreaseQuest_state_weeklyMission();
+        for (int chest : {0, 1, 2, 1}) userData::Set_isRewarded_weeklyMission(chest);
+        for (const auto& reset : c.resets) reset();
+
+        Entries left = {{"level_id", 4}};
+        if (c.dailyLeft)
+            left.insert(left.end(), {{"STATE_QUEST_DAILY_MISSION", 1},
+                                     {"IS_REWARDED_QUEST_DAILY_MISSION_0", 1},
+                                     {"IS_REWARDED_QUEST_DAILY_MISSION_1", 1},
+                                     {"IS_REWARDED_QUEST_DAILY_MISSION_2", 1}});
+        if (c.weeklyLeft)
+            left.insert(left.end(), {{"STATE_QUEST_WEEKLY_MISSION", 1},
+                                     {"IS_REWARDED_QUEST_WEEKLY_MISSION_0", 1},
+                                     {"IS_REWARDED_QUEST_WEEKLY_MISSION_1", 1},
+                                     {"IS_REWARDED_QUEST_WEEKLY_MISSION_2", 1}});
+        EXPECT_EQ(Stats(), left) << c.name;
+        for (int chest : {0, 1, 2}) {
+            EXPECT_EQ(userData::Is_rewarded_dailyMission(chest), c.dailyLeft) << c.name << ", " << chest;
+            EXPECT_EQ(userData::Is_rewarded_weeklyMission(chest), c.weeklyLeft) << c.name << ", " << chest;
+        }
+    }
 }
 
 // An entry counts as completed once it is present under its category, and its value tells whether
@@ -116,6 +177,9 @@
         {"rewarded without being collected", [] { userData_collection::Set_rewarded("artifact", 3); }, true,
          true},
         {"another category", [] { userData_collection::Add("unit", 3); }, false, false},
+        {"another category rewarded", [] { userData_collection::Set_rewarded("unit", 3); }, false, false},
+        // The category is there but the id is not, which must not read as the 0 of a taken reward.
+        {"another id rewarded", [] { userData_collection::Set_rewarded("artifact", 4); }, false, false},
     };
     for (const auto& c : cases) {
         userData::data_collection.clear();
@@ -128,25 +192,56 @@
     EXPECT_EQ(&userData_collection::data(), &userData::data_collection);
 }
 
-TEST(Collection, KeptFormsRoundTripAndADamagedOneLosesNothing) {
-    qmtest::TempDir dir;
-    engine::Storage storage{dir.path()};
+TEST(Collection, KeptFormRoundTrips) {
+    qmtest::TempDir dir;
+    engine::Storage storage{dir.path()};
+    // The record is global, so entries of an earlier test would be saved along with these.
+    userData::data_collection.clear();
     userData_collection::Add("artifact", 3);
     userData_collection::Set_rewarded("artifact", 5);
     userData_collection::Save();
     // Memory is emptied so that the values checked after the load can only have come from storage.
     userData::data_collection.clear();
     userData_collection::Load();
-    EXPECT_EQ(userData::data_collection["artifact"][3], 1);
-    EXPECT_EQ(userData::data_collection["artifact"][5], 0);
+    const Marks kept = {{"artifact", 3, 1}, {"artifact", 5, 0}};
+    EXPECT_EQ(CollectionMarks(), kept);
+    // A load replaces the record and does not add to it, so an entry made since the save goes.
+    userData_collection::Add("unit", 9);
+    userData_collection::Load();
+    EXPECT_EQ(CollectionMarks(), kept);
+    // With nothing stored there is nothing to replace it with, and the same entry stays.
+    prefs::Del("data_collection");
+    userData_collection::Add("unit", 9);
+    userData_collection::Load();
+    EXPECT_EQ(CollectionMarks(), (Marks{{"artifact", 3, 1}, {"artifact", 5, 0}, {"unit", 9, 1}}));
+}
+
+TEST(Collection, ADamagedKeptFormLosesNothing) {
+    qmtest::TempDir dir;
+    engine::Storage storage{dir.path()};
+    userData::data_collection.clear();
+    userData_collection::Add("artifact", 3);
+    userData_collection::Set_rewarded("artifact", 5);
+    userData_collection::Save();
+    const Marks before = CollectionMarks();
 
     // Replaces the kept text with a well-formed value of the wrong shape: a number where the ids
     // of a category belong. The load must then leave memory as it was, with entries 3 and 5 both
     // still there.
     prefs::Set_data("data_collection", "dic_string_int", Value(Dict{{"artifact", Value(1)}}));
     userData_collection::Load();
-    EXPECT_EQ(userData::data_collection["artifact"].size(), 2u);
-
+    EXPECT_EQ(CollectionMarks(), before);
+    // Texts that cannot be read as any value must not cost an entry either.
+    for (const auto& text : DamagedTexts("dic_string_dic_int_int")) {
+        prefs::Save_string("data_collection", text);
+        userData_collection::Load();
+        EXPECT_EQ(CollectionMarks(), before) << text;
+    }
+}
+
+TEST(NewsStates, KeptFormRoundTrips) {
+    qmtest::TempDir dir;
+    engine::Storage storage{dir.path()};
     userData_news::data[4] = 2;
     userData_news::Save();
     // Init empties memory but leaves the stored value, so the next load brings 4 back with its 2.
@@ -156,9 +251,25 @@
     userData_news::Load();
     EXPECT_EQ(userData_news::data.at(4), 2);
     userData_news::Reset();
+    EXPECT_TRUE(userData_news::data.empty());
     EXPECT_FALSE(prefs::Is("data_news"));
+    // Unlike the collection, the news map is emptied by a load that finds nothing. The entry is put
+    // back first so that a load that does nothing would show.
+    userData_news::data[4] = 2;
     userData_news::Load();
     EXPECT_TRUE(userData_news::data.empty());
 }
 
+// A text that cannot be read counts as nothing stored: the map comes out empty, whatever it held.
+TEST(NewsStates, ADamagedKeptFormGivesAnEmptyMap) {
+    qmtest::TempDir dir;
+    engine::Storage storage{dir.path()};
+    for (const auto& text : DamagedTexts("dic_int_int")) {
+        userData_news::data[4] = 2;
+        prefs::Save_string("data_news", text);
+        userData_news::Load();
+        EXPECT_TRUE(userData_news::data.empty()) << text;
+    }
+}
+
 }  // namespace
